The tests of the simulator's fixture reader leave much of the documented format unchecked. The test that claims to set every optional field of a stored test omits the flow, the static pressure and the flow curve, among others. The refusal cases name only instrument 1, test 1 and memory 0, so a wrong position would go unnoticed. Please cover the accepted spellings of FAB numbers, hex parameter values including the longest allowed, both ways of giving a memory, faults left out, the block fault names and every stored test field, so that fixtures keep meaning what their authors wrote.

The class comment says that these tests cover "FAB numbers as written", yet none of the slots next to everyFault is named for that. The ready fixtures may well use several spellings in their files, but a reader of the test would have to open those files to learn which spelling gives which number. I want the text and the expected number side by side.

The clearest fault is in testsWithEveryField. Its comment promises one test with every optional field set, but the JSON below it has no flow, finding, staticPressure, safetyValvePressure, zeroShutOffFinding or flowCurve. TestDescription has a member for each of the first five, and the fixture format documents all six keys. If the reader stored staticPressure in the wrong member, this test would still pass.

The same test also sets values that it probably never compares. The pressure curve 21.0 and 20.9 is in the JSON, and so is a date, but the checks next to my insertions concern the kind and the block fault. I therefore add comparisons for the start and end pressure, the curve samples and all six parts of a date, rather than only adding keys to the input.

I do not put all the fields into a single test. Flow and finding fit a tightness test, while static pressure, safety valve pressure and the zero shut-off finding fit a regulator test. The program refuses some combinations when it stores a test, for example a serviceability test with a start pressure. Two tests of kinds 3 and 2 stay close to what an instrument would record, and between them they set every documented field.

The second test is dated 2024-11-30T17:05:42, so that the year, month, day, hour, minute and second are six different numbers. With 2025-03-01T08:30:00 a lost seconds field would still read as 0. That date also carries a single-digit minute, which a careless parser could mishandle. The second test names no fault, so it also checks that a missing "fault" leaves BlockFault::None.

Curves need a little care. A test can hold two series, and the documentation of the format does not promise which comes first. I look a series up by its unit code instead: 9 for mbar and 48 for l/h, as CurveDescription documents them. The check then fails if the samples are wrong or the unit is wrong, but not if the reader merely swaps the order. Both curves have two samples because the series of one test must be equally long.

For FAB numbers I use a table of fixture texts and expected numbers. The text "063 01 00042" should give 0x3F01002A, because 63 is 0x3F, the second byte is 1 and 42 is 0x2A. The plain number 1057030186 is the same value in decimal. With "count" set to 3, the same text should give 0x3F01002A, 0x3F01002B and 0x3F01002C. Today such a spelling has no row of its own; afterwards a wrong byte order or a skipped serial number names the row that broke.

A repeated FAB number gets a row as well. The format allows it deliberately, because a real line can carry a duplicated factory number. Two instruments with number 7 must both be kept, so the expected list is 7 and 7. I compare the instruments of the line directly rather than through a lookup by FAB number, since such a lookup could not tell the two apart.

For faults, the missing case is as important as the present one. An instrument without "faults" must have zero counters, no refusals, no foreign number and no unplug limit, and it must be present at telegram count 0. Otherwise tests built on a sound instrument would fail for puzzling reasons. A refusal that names only a service must leave subIndex and write empty, because an absent field matches any value. If the reader filled in false for write, the rule would silently stop applying to writes.

Parameter values can be given as "value" or as "hex". I check hex text under "value" for type 8, and "hex" on a type 7 parameter to show that it works outside type 8. I also check the upper limit from the accepted side: 502 hex characters are 251 bytes, and the reader's own message says that a value holds at most 251. I do not compare a type 7 text value, because the format does not say whether the stored bytes carry a terminator.

Memories have two forms, and one fixture can cover both. Memory 0 with "00 01 02" must contain exactly those three bytes. Memory 4 with a size of 2048 must have that length. The counting pattern that fills it is documented only in words, so I compare the length and not the contents.

The refusal rows have a subtler weakness. The misspelt key row expects "fixture: instrument 1: unknown key", the missing kind row expects "test 1", and the memory row next to my insertion expects "memory 0". A reader that printed those positions as constants would satisfy all three. Placing the mistake in the second instrument, in the second test and in memory 4 requires "instrument 2", "test 2" and "memory 4", and the entry before each mistake is valid, so nothing else can be blamed.

The block fault names form a small fixed vocabulary, so each of the six gets its own row with its enumerator. Every row carries a pressure curve, because a fault in the series or in the sample addresses only makes sense for a test that has samples. The row's name doubles as the JSON value, which keeps the table short and makes a failure explain itself.

Most of the new tests need the parsed instruments and the reader's message when a fixture is refused. A small helper that calls fromJson and copies the instruments out through withLine serves them, and it avoids the exception that FixtureReader::parse would throw through a test function. One limit remains: bytesPerSample is given as 4, which is also its default, so that check shows that the key is accepted rather than that its value is carried over. I prefer that to guessing which other widths can be stored.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of the simulator's JSON fixtures. Fixtures that load are checked for
  * instrument count, first and last FAB numbers and echo flag, the fault fixture field by field,
+ * short fixtures written in place for the forms a key may take and for what a missing key means,
  * and rejected input for the start of its message. InstrumentSimulator::fromFixture and fromJson
  * return nothing and fill the error string when reading fails, while FixtureReader::readFile
  * returns the parsed Fixture with its line of instruments. Messages begin with "fixture:" and name
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fixture files lie under bus/ in the test data, and fixturePath resolves them.
@@ -26,9 +29,28 @@
     return R"({"instruments": [)" + instrument + "]}";
 }
 
+// Reads a fixture text and copies out its instruments; empty, with *error set, when refused.
+std::vector<SimulatedInstrument> instrumentsOf(const std::string &json, std::string *error)
+{
+    const auto simulator = InstrumentSimulator::fromJson(json, error);
+    if (!simulator)
+        return {};
+    return simulator->withLine([](InstrumentLine &line) { return line.instruments(); });
+}
+
+// The samples of the test's series in the given unit; empty when it has no such series.
+std::vector<float> samplesIn(const TestDescription &test, uint8_t unitCode)
+{
+    const auto series = std::find_if(
+        test.series.begin(), test.series.end(),
+        [unitCode](const CurveDescription &curve) { return curve.unitCode == unitCode; });
+    return series == test.series.end() ? std::vector<float>() : series->samples;
+}
+
 } // namespace
 
-// The simulator's fixtures: the ready ones and what they set up, FAB numbers as written, and
+// The simulator's fixtures: the ready ones and what they set up, FAB numbers, parameters,
+// memories and tests as written, the state of an instrument whose faults are left out, and
 // what the reader says about a fixture it cannot use: the place in the file and the fault, so
 // that whoever wrote it can mend it.
 class FixtureReaderTest : public QObject
@@ -39,6 +61,12 @@
     void readyFixtures_data();
     void readyFixtures();
     void everyFault();
+    void fabNumbersAsWritten_data();
+    void fabNumbersAsWritten();
+    void faultsLeftOut();
+    void parametersAndMemories();
+    void blockFaults_data();
+    void blockFaults();
     void refused_data();
     void refused();
     void missingFile();
@@ -127,6 +155,114 @@
     // With joinAfter 200 the instrument is absent at count 199 and present at 200.
     QVERIFY(!instruments[3].isPresent(199));
     QVERIFY(instruments[3].isPresent(200));
+}
+
+void FixtureReaderTest::fabNumbersAsWritten_data()
+{
+    using Fabs = std::vector<uint32_t>;
+    QTest::addColumn<std::string>("json");
+    QTest::addColumn<Fabs>("fabs");
+    QTest::newRow("number") << oneInstrumentWith(R"({"fab": 1057030186})") << Fabs{0x3F01002A};
+    // The displayed text is decimal: 063 is 0x3F, 01 the second byte and 00042 is 0x002A.
+    QTest::newRow("text") << oneInstrumentWith(R"({"fab": "063 01 00042"})") << Fabs{0x3F01002A};
+    QTest::newRow("text of another type")
+        << oneInstrumentWith(R"({"fab": "045 01 00311"})") << Fabs{0x2D010137};
+    QTest::newRow("count") << oneInstrumentWith(R"({"fab": "063 01 00042", "count": 3})")
+                           << Fabs{0x3F01002A, 0x3F01002B, 0x3F01002C};
+    // A duplicated factory number is allowed, and both instruments stay on the line.
+    QTest::newRow("same number twice")
+        << std::string(R"({"instruments": [{"fab": 7}, {"fab": 7}]})") << Fabs{7, 7};
+}
+
+void FixtureReaderTest::fabNumbersAsWritten()
+{
+    QFETCH(std::string, json);
+    QFETCH(std::vector<uint32_t>, fabs);
+    std::string error;
+    const auto instruments = instrumentsOf(json, &error);
+    QVERIFY2(instruments.size() == fabs.size(), error.c_str());
+    for (size_t i = 0; i < fabs.size(); ++i)
+        QCOMPARE(instruments[i].fabNumber(), fabs[i]);
+}
+
+void FixtureReaderTest::faultsLeftOut()
+{
+    std::string error;
+    auto instruments = instrumentsOf(
+        R"({"instruments": [{"fab": 1}, {"fab": 2, "faults": {"foreignFab": "063 09 00001",
+            "refuse": [{"service": 3}, {"write": true}]}}]})", &error);
+    QVERIFY2(instruments.size() == 2, error.c_str());
+
+    // Without "faults" the instrument is sound and on the line from the start.
+    const InstrumentFaults &none = instruments[0].faults();
+    QVERIFY(!none.silent);
+    QVERIFY(!none.oversizeLength);
+    QCOMPARE(none.delayMs, 0u);
+    QCOMPARE(none.busyAnswers, 0u);
+    QCOMPARE(none.badChecksums, 0u);
+    QCOMPARE(none.shortMemory, 0u);
+    QCOMPARE(none.joinAfter, 0u);
+    QVERIFY(none.refusals.empty());
+    QVERIFY(!none.foreignFab.has_value());
+    QVERIFY(!none.unplugAfter.has_value());
+    QVERIFY(instruments[0].isPresent(0));
+
+    // A field left out of a refusal stays empty, so that it matches any value.
+    const InstrumentFaults &some = instruments[1].faults();
+    QCOMPARE(some.foreignFab, std::optional<uint32_t>(0x3F090001));
+    QCOMPARE(some.refusals.size(), size_t(2));
+    QCOMPARE(some.refusals[0].service, std::optional<uint8_t>(3));
+    QVERIFY(!some.refusals[0].subIndex.has_value());
+    QVERIFY(!some.refusals[0].write.has_value());
+    QVERIFY(!some.refusals[1].service.has_value());
+    QCOMPARE(some.refusals[1].write, std::optional<bool>(true));
+}
+
+void FixtureReaderTest::parametersAndMemories()
+{
+    std::string error;
+    // 502 hex characters make 251 bytes, the most a value may hold.
+    const auto instruments = instrumentsOf(oneInstrumentWith(R"({"fab": 1,
+        "parameters": [{"number": 20, "type": 8, "value": "0a 0b"},
+                       {"number": 21, "type": 7, "hex": "01 02 ff", "name": "Limit"},
+                       {"number": 22, "type": 8, "hex": ")" + std::string(502, 'a') + R"("}],
+        "memory": {"0": {"hex": "00 01 02"}, "4": {"size": 2048}}})"), &error);
+    QVERIFY2(instruments.size() == 1, error.c_str());
+    const SimulatedInstrument &instrument = instruments.front();
+    for (const uint16_t number : std::initializer_list<uint16_t>{20, 21, 22})
+        QVERIFY(instrument.parameter(number));
+    QCOMPARE(instrument.parameter(20)->value, std::vector<uint8_t>({0x0A, 0x0B}));
+    QCOMPARE(instrument.parameter(21)->type, uint16_t(7));
+    QCOMPARE(instrument.parameter(21)->value, std::vector<uint8_t>({0x01, 0x02, 0xFF}));
+    QCOMPARE(instrument.parameter(21)->name, std::string("Limit"));
+    QCOMPARE(instrument.parameter(22)->value, std::vector<uint8_t>(251, 0xAA));
+    QCOMPARE(instrument.memory(0), std::vector<uint8_t>({0x00, 0x01, 0x02}));
+    QCOMPARE(instrument.memory(4).size(), size_t(2048));
+}
+
+void FixtureReaderTest::blockFaults_data()
+{
+    // Each row is named by the fault's text in the JSON.
+    QTest::addColumn<BlockFault>("fault");
+    QTest::newRow("headerCrc") << BlockFault::HeaderCrc;
+    QTest::newRow("seriesCrc") << BlockFault::SeriesCrc;
+    QTest::newRow("eventCrc") << BlockFault::EventCrc;
+    QTest::newRow("emptySlot") << BlockFault::EmptySlot;
+    QTest::newRow("measurementNumberZero") << BlockFault::MeasurementNumberZero;
+    QTest::newRow("samplesAboveValidMemory") << BlockFault::SamplesAboveValidMemory;
+}
+
+void FixtureReaderTest::blockFaults()
+{
+    QFETCH(BlockFault, fault);
+    std::string error;
+    const auto instruments = instrumentsOf(oneInstrumentWith(R"({"fab": 1,
+        "tests": [{"kind": 2, "date": "2025-03-01T08:30:00", "startPressure": 0.023,
+                   "endPressure": 0.0225, "pressureCurve": [23.0, 22.5],
+                   "fault": ")" + std::string(QTest::currentDataTag()) + R"("}]})"), &error);
+    QVERIFY2(instruments.size() == 1, error.c_str());
+    QCOMPARE(instruments.front().tests().size(), size_t(1));
+    QVERIFY(instruments.front().tests().front().fault == fault);
 }
 
 void FixtureReaderTest::refused_data()
@@ -154,6 +290,10 @@
         R"(fixture: instrument 1: an instrument needs its "fab")");
     row("misspelt key", oneInstrumentWith(R"({"fab": 1, "test": 2})"),
         R"(fixture: instrument 1: unknown key "test")");
+    // The mistake lies behind a valid instrument, so the message must count to it.
+    row("misspelt key in the second instrument",
+        R"({"instruments": [{"fab": 1}, {"fab": 2, "test": 2}]})",
+        R"(fixture: instrument 2: unknown key "test")");
     row("parameters not a list",
         oneInstrumentWith(R"({"fab": 1, "parameters": {"number": 20}})"),
         R"(fixture: instrument 1: "parameters" must be a list)");
@@ -186,11 +326,18 @@
     // "0".
     row("memory not an object", oneInstrumentWith(R"({"fab": 1, "memory": {"0": "00 01"}})"),
         R"(fixture: instrument 1, memory 0: "0" must be an object { ... })");
+    row("second memory without bytes",
+        oneInstrumentWith(R"({"fab": 1, "memory": {"0": {"hex": "00"}, "4": {}}})"),
+        R"(fixture: instrument 1, memory 4: a memory needs its "hex" bytes or a "size")");
     row("test without date", oneInstrumentWith(R"({"fab": 1, "tests": [{"kind": 2}]})"),
         R"(fixture: instrument 1, test 1: "date" must be a date like "2025-03-01T08:30:00")");
     row("test without kind",
         oneInstrumentWith(R"({"fab": 1, "tests": [{"date": "2025-03-01T08:30:00"}]})"),
         R"(fixture: instrument 1, test 1: "kind" is missing)");
+    row("second test without kind",
+        oneInstrumentWith(R"({"fab": 1, "tests": [{"kind": 2, "date": "2025-03-01T08:30:00"},
+                              {"date": "2025-03-01T08:30:00"}]})"),
+        R"(fixture: instrument 1, test 2: "kind" is missing)");
     row("pressure not a number",
         oneInstrumentWith(R"({"fab": 1, "tests": [{"kind": 2, "date": "2025-03-01T08:30:00",
                               "startPressure": "high", "endPressure": 0.02}]})"),
@@ -232,18 +379,26 @@
 void FixtureReaderTest::testsWithEveryField()
 {
     std::string error;
-    // One test with every optional field set, read back through the simulator's line.
+    // A regulator test and a tightness test that between them set every field of a stored test,
+    // read back through the simulator's line.
     const auto simulator = InstrumentSimulator::fromJson(oneInstrumentWith(R"({"fab": 1,
         "tests": [{"kind": 3, "date": "2025-03-01T08:30:00", "startPressure": 0.021,
                    "endPressure": 0.02, "flowPressure": 0.023, "lowFlowSafetyFinding": 1,
                    "customerNumber": 4711, "meterNumber": 815,
                    "pipeVolumeCode": 2, "measurementNumber": 7, "sampleIntervalMs": 500,
-                   "pressureCurve": [21.0, 20.9], "fault": "eventCrc"}]})"), &error);
+                   "staticPressure": 0.028, "safetyValvePressure": 0.1, "zeroShutOffFinding": 1,
+                   "pressureCurve": [21.0, 20.9], "fault": "eventCrc"},
+                  {"kind": 2, "date": "2024-11-30T17:05:42", "startPressure": 0.023,
+                   "endPressure": 0.0225, "flow": 1.5, "finding": 1, "measurementNumber": 8,
+                   "bytesPerSample": 4, "pressureCurve": [23.0, 22.5],
+                   "flowCurve": [1.5, 1.25]}]})"), &error);
     QVERIFY2(simulator, error.c_str());
     // withLine hands the simulator's InstrumentLine to the callback, which reaches the parsed
     // tests through it.
     simulator->withLine([](InstrumentLine &line) {
-        const TestDescription &test = line.instruments().front().tests().front();
+        const std::vector<TestDescription> &tests = line.instruments().front().tests();
+        QCOMPARE(tests.size(), size_t(2));
+        const TestDescription &test = tests.front();
         QCOMPARE(test.kind, 3);
         QCOMPARE(test.flowPressure, std::optional<float>(0.023f));
         QCOMPARE(test.lowFlowSafetyFinding, std::optional<int>(1));
@@ -256,6 +411,28 @@
         QCOMPARE(test.measurementNumber, uint16_t(7));
         // "eventCrc" in the JSON reads as BlockFault::EventCrc.
         QVERIFY(test.fault == BlockFault::EventCrc);
+        QCOMPARE(test.startPressure, std::optional<float>(0.021f));
+        QCOMPARE(test.endPressure, std::optional<float>(0.02f));
+        QCOMPARE(test.staticPressure, std::optional<float>(0.028f));
+        QCOMPARE(test.safetyValvePressure, std::optional<float>(0.1f));
+        QCOMPARE(test.zeroShutOffFinding, std::optional<int>(1));
+        // Unit 9 is mbar and unit 48 is l/h.
+        QCOMPARE(samplesIn(test, 9), std::vector<float>({21.0f, 20.9f}));
+
+        const TestDescription &tightness = tests.back();
+        QCOMPARE(tightness.kind, 2);
+        QCOMPARE(tightness.date.year, 2024);
+        QCOMPARE(tightness.date.month, 11);
+        QCOMPARE(tightness.date.day, 30);
+        QCOMPARE(tightness.date.hour, 17);
+        QCOMPARE(tightness.date.minute, 5);
+        QCOMPARE(tightness.date.second, 42);
+        QCOMPARE(tightness.flow, std::optional<float>(1.5f));
+        QCOMPARE(tightness.finding, std::optional<int>(1));
+        QCOMPARE(tightness.bytesPerSample, uint8_t(4));
+        QCOMPARE(samplesIn(tightness, 9), std::vector<float>({23.0f, 22.5f}));
+        QCOMPARE(samplesIn(tightness, 48), std::vector<float>({1.5f, 1.25f}));
+        QVERIFY(tightness.fault == BlockFault::None);
     });
 }
 
